The access list tests build their entries through one function whose optional trailing arguments decide what the trustee is. A call such as `Grant("S-1-22-1-4002", kGenericRead, true, platform::kDenyAccess)` has an unexplained `true` and denies access although it says `Grant`. The group entry is built as a user-style entry and then patched by hand. Make each call in the access list tests say directly whether it names an account, a group or a numeric user id, and whether it grants or denies. The entries built, the calls under test and the expected results must stay the same.

`Grant` in `AclTest` currently serves several purposes. It takes `who`, the rights, a `by_sid` flag that defaults to `false`, and a `mode` that defaults to `kGrantAccess`. The flag changes the meaning of the first argument: without it, `who` is an account name that has to be looked up, and with it, `who` is already an identifier. The comment above the function has to explain this, and a reader of a test body has to remember it, because the call itself only shows a bare `true`.

The call sites show the cost. The refused entry in `FailuresLeaveTheListAsItWas` is written as `Grant("S-1-22-1-4002", kGenericRead, true, platform::kDenyAccess)`, so a function called `Grant` produces an entry that denies. The `true` is there partly because the mode comes after it in the parameter list. The comment above those checks speaks of an entry that denies instead of grants, and the code should say that just as plainly.

The flag also allows a silent mistake. If someone writes `Grant("S-1-22-1-4002", kGenericRead)` and forgets the `true`, it compiles and yields a trustee in name form whose name is an identifier text. In a test that only expects some failure, such as the one with the missing path, the check could then probably pass for the wrong reason. I want the form of the trustee to follow from the function that is called, so this slip has no flag to hang on.

The group case in `NamesResolveInTheChosenAccountDatabase` has the opposite problem: `Grant` has no way to express a group at all. The test builds a local `group` with `Grant("q9grp", kGenericRead)` and then assigns `Trustee.TrusteeType` before using it. Adding a third optional parameter would cover it, but it would make the positional arguments worse, so I rule that out.

I therefore split by intent. `Grant` keeps its name and its first two parameters and always builds a granting entry in name form. `GrantGroup` starts from `Grant` and sets the trustee type to `kTrusteeIsGroup`. `GrantUid` takes a number, builds the identifier text and sets the form to `kTrusteeIsSid`. `DenyUid` starts from `GrantUid` and sets the mode to `kDenyAccess`. The common fields, including the inheritance flag, are still filled in one place, and each variant states just the field in which it differs.

`GrantUid` takes a `uid_t` and not the identifier text because the tests think in user ids. The expected lists contain `user:4000` and `user:4001`, so an entry written with `4000` or `4001` can be matched to its expectation at a glance. The `S-1-22-1-` prefix is the documented form of a Unix user id in the access list interface, so the helper can prepend it for these entries. `std::to_string` gives the plain decimal digits, which is what the literals hold today.

Two examples confirm that the entries do not move. `Grant("S-1-22-1-4000", kGenericWrite, true)` gives rights `kGenericWrite`, mode `kGrantAccess`, form `kTrusteeIsSid` and the name `S-1-22-1-4000`; `GrantUid(4000, kGenericWrite)` gives the same four values. The denying call for 4002 gives rights `kGenericRead`, mode `kDenyAccess`, form `kTrusteeIsSid` and the name `S-1-22-1-4002`, and `DenyUid(4002, kGenericRead)` gives exactly that. In both cases the inheritance is `kSubContainersAndObjectsInherit` and the trustee type keeps its default.

For the group, `GrantGroup("q9grp", kGenericRead)` has the same name form and the same `kTrusteeIsGroup` type as the patched local variable. It can be passed directly to `ApplyACL` next to the `q9svc` entry. Building an entry performs no lookup, so it makes no difference that it is now constructed inside the call; the account database root is already set at that point. The comment on why the name must be marked as a group stays beside the call, reworded because there is no separate assignment left to explain.

I considered wrapping the `ApplyACL` calls too, since they carry two bare booleans of their own. I leave them as they are, because those arguments belong to the function under test, and hiding them would make it harder to see which combination a test exercises. The merge test, for instance, passes `false, false` for the second grant to user 4000, and that should remain in view.

No new test is needed, because the existing expectations already pin the helpers down. The probe in `SetUp` depends on the id form for user 4000, the merge test expects `user:4000:rw-`, and the replace test expects `user:4001:rw-`. Any old call left with a third argument would fail to compile, since `Grant` now accepts exactly two, so the compiler finds a missed conversion. What I have to check by eye is that each id and each set of rights is carried over unchanged.

@@ -178,23 +178,41 @@
     // The probe does two jobs. It finds out whether the file system keeps access lists, and it
     // leaves the read entry for user 4000 that the tests expect to find at their start.
     Result<platform::AccessList> probe =
-        platform::SetEntriesInAcl({Grant("S-1-22-1-4000", kGenericRead, true)}, *platform::GetFileDacl(file_));
+        platform::SetEntriesInAcl({GrantUid(4000, kGenericRead)}, *platform::GetFileDacl(file_));
     ASSERT_TRUE(probe.ok());
     if (Error err = platform::SetFileDacl(file_, platform::kDaclSecurityInformation, *probe)) {
       GTEST_SKIP() << "no access lists on this file system: " << err.message();
     }
   }
 
-  // By default `who` is an account name that has to be looked up. With `by_sid` it is taken as an
-  // identifier, which lets tests use user ids that have no account on this machine.
-  static ExplicitAccess Grant(const std::string& who, uint32_t rights, bool by_sid = false,
-                              uint32_t mode = kGrantAccess) {
+  // Grants `rights` to the account called `name`, which has to be looked up when the entry is
+  // applied.
+  static ExplicitAccess Grant(const std::string& name, uint32_t rights) {
     ExplicitAccess access;
     access.AccessPermissions = rights;
-    access.AccessMode = mode;
+    access.AccessMode = kGrantAccess;
     access.Inheritance = kSubContainersAndObjectsInherit;
-    access.Trustee.TrusteeForm = by_sid ? platform::kTrusteeIsSid : kTrusteeIsName;
-    access.Trustee.Name = who;
+    access.Trustee.TrusteeForm = kTrusteeIsName;
+    access.Trustee.Name = name;
+    return access;
+  }
+  // The same for a name that is to be looked up among the groups.
+  static ExplicitAccess GrantGroup(const std::string& name, uint32_t rights) {
+    ExplicitAccess access = Grant(name, rights);
+    access.Trustee.TrusteeType = platform::kTrusteeIsGroup;
+    return access;
+  }
+  // Grants `rights` to a numeric user id. The trustee is given as an identifier and not as a name,
+  // which lets tests use user ids that have no account on this machine.
+  static ExplicitAccess GrantUid(uid_t uid, uint32_t rights) {
+    ExplicitAccess access = Grant("S-1-22-1-" + std::to_string(uid), rights);
+    access.Trustee.TrusteeForm = platform::kTrusteeIsSid;
+    return access;
+  }
+  // The entry of GrantUid with the opposite meaning: the rights are denied.
+  static ExplicitAccess DenyUid(uid_t uid, uint32_t rights) {
+    ExplicitAccess access = GrantUid(uid, rights);
+    access.AccessMode = platform::kDenyAccess;
     return access;
   }
   std::string Text() const { return getACL(file_)->text; }
@@ -211,7 +229,7 @@
   std::string uid = std::to_string(::geteuid());
   EXPECT_EQ(Text(), "user::rw-,user:" + uid + ":rw-,user:4000:r--,group::---,mask::rw-,other::---");
   // Granting adds rights to an existing entry.
-  ASSERT_FALSE(ApplyACL(file_, false, false, {Grant("S-1-22-1-4000", kGenericWrite, true)}));
+  ASSERT_FALSE(ApplyACL(file_, false, false, {GrantUid(4000, kGenericWrite)}));
   // User 4000 had r-- and was granted write alone, so a result of rw- shows that the rights were
   // joined and not overwritten.
   EXPECT_EQ(Text(), "user::rw-,user:" + uid + ":rw-,user:4000:rw-,group::---,mask::rw-,other::---");
@@ -220,7 +238,7 @@
 TEST_F(AclTest, ReplaceStartsFromNoList) {
   // With a true second argument nothing is carried over: user 4000 disappears, and even the
   // owner's entry drops from rw- to --- because it was not among the entries given.
-  ASSERT_FALSE(ApplyACL(file_, true, true, {Grant("S-1-22-1-4001", kGenericRead | kGenericWrite, true)}));
+  ASSERT_FALSE(ApplyACL(file_, true, true, {GrantUid(4001, kGenericRead | kGenericWrite)}));
   EXPECT_EQ(Text(), "user::---,user:4001:rw-,group::---,mask::rw-,other::---");
 }
 
@@ -231,8 +249,8 @@
   // change by one of them would show.
   Error err = ApplyACL(file_, false, true, {Grant("q9-no-such-account", kGenericRead)});
   EXPECT_TRUE(Is(err, platform::ErrNoneMapped));
-  EXPECT_TRUE(ApplyACL(file_, false, true, {Grant("S-1-22-1-4002", kGenericRead, true, platform::kDenyAccess)}));
-  EXPECT_TRUE(ApplyACL(folder_.path("missing").string(), false, true, {Grant("S-1-22-1-4002", kGenericRead, true)}));
+  EXPECT_TRUE(ApplyACL(file_, false, true, {DenyUid(4002, kGenericRead)}));
+  EXPECT_TRUE(ApplyACL(folder_.path("missing").string(), false, true, {GrantUid(4002, kGenericRead)}));
   EXPECT_EQ(Text(), before);
 }
 
@@ -245,11 +263,10 @@
   std::ofstream(folder_.path("root/etc/group")) << "q9grp:x:4343:\n";
   platform::SetAccountDatabaseRoot(folder_.path("root").string());
   Result<std::string> sid = platform::LookupAccountSid("q9svc");
-  ExplicitAccess group = Grant("q9grp", kGenericRead);
-  // The name stands in the group file and not in the passwd file, so the trustee has to be marked
-  // as a group to be found and to become a `group:4343` entry.
-  group.Trustee.TrusteeType = platform::kTrusteeIsGroup;
-  Error granted = ApplyACL(file_, false, true, {Grant("q9svc", kGenericRead | kGenericWrite), group});
+  // The name `q9grp` stands in the group file and not in the passwd file, so its entry has to be
+  // one for a group to be found and to become `group:4343`.
+  Error granted = ApplyACL(file_, false, true,
+                           {Grant("q9svc", kGenericRead | kGenericWrite), GrantGroup("q9grp", kGenericRead)});
   Error unknown = ApplyACL(file_, false, true, {Grant(CurrentAccount(), kGenericRead)});
   // The root is put back before the first assertion, because a failing ASSERT leaves the test at
   // once and later tests would then resolve names in the temporary database.
